Clean up the repetition in the packet layer's heap tests. The checks on depth and signal mask after a heap call, the steps that exhaust the heap, and the cleanup-handler code around a failing allocation are each written out more than once, and the copies have drifted. The nested case checks less than the plain one. The oversized-capacity test can pass for rpc__alloc_pkt even if that function raises no fault. We want each shared step stated once and applied equally, every existing check kept, and a failure that tells us which allocation or release call it concerns.

The heap tests repeat three things: the check that a heap call closes its inhibited region, the procedure that runs the process out of address space, and the cleanup handler that catches the resulting fault. I want one statement of each, because the copies are no longer equivalent and one of them hides a hole in a test.

The region check comes first. expect_inside_one_level_deeper looks only at what the probe recorded inside the call: one probe call, a count of caller_depth + 1, and the inhibit set blocked. Whether the region was left properly is checked by the caller, with a comparison of pfm__fault_inh_count and a same_mask comparison. In the size loop that pair appears twice, once for rpc__malloc and once for rpc__free.

The nested case at the end of the same test has drifted from this. After pfm__inhibit it checks the inside of both calls, but it compares the count with 1 only once, after rpc__free, and never looks at the mask. If rpc__malloc returned there with the wrong mask, no check in that part would notice.

I therefore let the helper cover both halves of the claim: the inside as the probe saw it, then the caller's depth and mask after the call has returned. The new name, expect_one_closed_region, says so. It takes the caller's mask as a parameter, because the right mask differs between the two situations: before in the loop, and the mask read just after pfm__inhibit in the nested case.

The nested mask expectation follows from the contract of fault inhibition. The mask from the outermost entry comes back only at the outermost exit, so an inner region must leave the blocked set as it finds it. With a caller depth of 1, the probe should see 2, and after either call the count should be 1 with the mask equal to inhibited.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and two calls in the same iteration look alike. The present helper already has that weakness, since only the size is traced. I pass the name of the heap function and put it in a SCOPED_TRACE, so a failure says whether rpc__malloc or rpc__free is meant.

In the loop, the depth and mask check after rpc__malloc now happens before the memset instead of after it. The memset only writes to the block, so it has no legitimate influence on either value, and the same two values are compared again after rpc__free. The ASSERT_NE on the pointer stays ahead of everything that uses it.

Next is exhaustion. Both death tests limit the address space to 64 MiB of headroom and then ask rpc__malloc for 1 GiB, each with its own copy of the two constants and the _exit(3) for a limit that cannot be set. Only the variant with a handler has the _exit(4) for an allocation that raises nothing. I put the sequence into exhaust_heap, including that _exit(4). The test without a handler expects exit status 255, so status 4 still fails it, and more clearly than a statement that simply runs to its end.

The third repetition is the handler itself. allocate_beyond_limit and oversized both declare a pfm__crec_t, call pfm__cleanup, compare with pfm__cleanup_set, allocate, and deal with the status. The macro must be used in the very function that owns the record, so I cannot hide only the setup in a helper that returns. What does work is a function that owns the record and receives the allocation as an argument, and that is catch_fault.

The hole is in oversized. With which equal to 0 it calls rpc__alloc_pkt(UINT_MAX - 40), and if that returns, control runs on into rpc__alloc_linked_pkt(nullptr, UINT_MAX - 80). Suppose rpc__alloc_pkt added its 80 header bytes in 32 bits without a guard: 80 + 4294967255 wraps to 39, and a 39-byte block comes back. The linked allocation then raises rpc__cant_malloc, oversized(0) returns exactly the expected status, and the test passes for the wrong function.

With catch_fault each allocation runs alone under its own handler. In the same scenario the lambda for rpc__alloc_pkt returns, the record is released, and the status is 0, so the comparison with rpc__cant_malloc fails under the trace "rpc__alloc_pkt". With a correct library, both cases give rpc__cant_malloc. Adding an else to oversized would close the hole too, but it would keep the integer selector and the second copy of the handler.

The two users of the handler want slightly different things: allocate_beyond_limit prints the inhibition depth inside the handler, while oversized enables faults again before it returns. I return both the status and the depth in a small struct, reading the depth before pfm__enable. allocate_beyond_limit then prints the same format with the same two values, although faults are enabled again by the time it calls fprintf. The capacity test can now also state that the handler runs at depth 1 and that the count is 0 afterwards, which matches the rule that a handler gets control one level above the depth of its record.

Unwinding needs care, because a fault leaves by siglongjmp and skips destructors. Between the handler and the fault there are only catch_fault, a captureless lambda or exhaust_heap, and the library. None of the test frames owns anything with a non-trivial destructor: the record, the struct and a function pointer are all plain. This is also why the parameter is a raw function pointer and not std::function. The SCOPED_TRACE objects do have destructors, but they live in the test body, which the jump never crosses.

One ordering change deserves a look: the address-space limit is now set after the handler is established, whereas before it was set first. limit_address_space finishes before the allocation starts, so its FILE is closed by the time a fault can arise from rpc__malloc, and a failure to set the limit still ends the child with status 3. The headroom is computed from the usage at that moment, as before. These tests should therefore pin down the same library behaviour as today, plus the nested mask and depth checks and an independent verdict for each oversized allocation.

@@ -45,13 +45,17 @@
   }
 }
 
-// Checks the region from inside each call: faults inhibited one level
-// deeper than the caller's, the inhibit set blocked.
-void expect_inside_one_level_deeper(int32_t caller_depth) {
+// Checks the one region that the heap function named call went through.
+// Inside: faults inhibited one level deeper than the caller's, the inhibit
+// set blocked. Afterwards: the caller's depth and signal mask are back.
+void expect_one_closed_region(const char* call, int32_t caller_depth, const sigset_t& caller_mask) {
+  SCOPED_TRACE(call);
   EXPECT_EQ(heap_inside.calls, 1);
   EXPECT_EQ(heap_inside.inh_count, caller_depth + 1);
   EXPECT_TRUE(heap_inside.inhibit_set_blocked);
   heap_inside = HeapInside{};
+  EXPECT_EQ(pfm__fault_inh_count, caller_depth);
+  EXPECT_TRUE(same_mask(current_mask(), caller_mask));
 }
 
 TEST(Heap, AllocatesInsideAnInhibitedRegionAndLeavesItClosed) {
@@ -61,22 +65,19 @@
     SCOPED_TRACE(size);
     auto* p = static_cast<unsigned char*>(rpc__malloc(size));
     ASSERT_NE(p, nullptr);
-    expect_inside_one_level_deeper(0);
+    expect_one_closed_region("rpc__malloc", 0, before);
     std::memset(p, 0xA5, size == 0 ? 1 : size);  // the whole block is usable
-    EXPECT_EQ(pfm__fault_inh_count, 0);
-    EXPECT_TRUE(same_mask(current_mask(), before));
     rpc__free(p);
-    expect_inside_one_level_deeper(0);
-    EXPECT_EQ(pfm__fault_inh_count, 0);
-    EXPECT_TRUE(same_mask(current_mask(), before));
-  }
-  // Inside a caller's region the count comes back to the caller's depth.
+    expect_one_closed_region("rpc__free", 0, before);
+  }
+  // Inside a caller's region the count comes back to the caller's depth and
+  // the inhibit set stays blocked.
   pfm__inhibit();
+  const sigset_t inhibited = current_mask();
   void* p = rpc__malloc(8);
-  expect_inside_one_level_deeper(1);
+  expect_one_closed_region("rpc__malloc", 1, inhibited);
   rpc__free(p);
-  expect_inside_one_level_deeper(1);
-  EXPECT_EQ(pfm__fault_inh_count, 1);
+  expect_one_closed_region("rpc__free", 1, inhibited);
   pfm__enable();
   corvane::rpc::set_region_probe(nullptr);
 }
@@ -122,17 +123,41 @@
   return setrlimit(RLIMIT_AS, &lim) == 0;
 }
 
-// Catches the fault of an allocation beyond the limit and reports it.
-void allocate_beyond_limit() {
+// Asks the heap for more than the process may map, which raises a fault.
+// The fault unwinds through here: no objects with destructors.
+void exhaust_heap() {
   if (!limit_address_space(64ul << 20)) _exit(3);
+  rpc__malloc(1u << 30);
+  _exit(4);  // not raised
+}
+
+// A fault as its cleanup handler received it.
+struct Caught {
+  status_t st;
+  int32_t depth;  // pfm__fault_inh_count in the handler
+};
+
+// Runs allocate under a cleanup handler and returns the fault it raises, or
+// status 0 when it raises none. The caller's depth is back on return.
+Caught catch_fault(void (*allocate)()) {
   // A fault may unwind through here: no objects with destructors.
   pfm__crec_t rec;
   const status_t st = pfm__cleanup(&rec);
   if (st == pfm__cleanup_set) {
-    rpc__malloc(1u << 30);
-    _exit(4);  // not raised
-  }
-  std::fprintf(stderr, "caught %x at depth %d\n", st, pfm__fault_inh_count);
+    allocate();
+    status_t rel;
+    pfm___rls_cleanup(&rec, &rel);
+    return {0, pfm__fault_inh_count};
+  }
+  const Caught caught = {st, pfm__fault_inh_count};
+  pfm__enable();
+  return caught;
+}
+
+// Catches the fault of an allocation beyond the limit and reports it.
+void allocate_beyond_limit() {
+  const Caught caught = catch_fault(exhaust_heap);
+  std::fprintf(stderr, "caught %x at depth %d\n", caught.st, caught.depth);
   _exit(0);
 }
 
@@ -166,34 +191,26 @@
 }
 
 TEST_F(HeapDeathTest, ExhaustedHeapWithoutHandlerEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        if (!limit_address_space(64ul << 20)) _exit(3);
-        rpc__malloc(1u << 30);
-      },
-      ::testing::ExitedWithCode(255), whole(exit_message(rpc__cant_malloc)));
+  EXPECT_EXIT(exhaust_heap(), ::testing::ExitedWithCode(255), whole(exit_message(rpc__cant_malloc)));
 }
 
 // A capacity whose block size does not fit the 32-bit size is an exhausted
 // heap, not a short block.
-status_t oversized(int which) {
-  // A fault may unwind through here: no objects with destructors.
-  pfm__crec_t rec;
-  const status_t st = pfm__cleanup(&rec);
-  if (st == pfm__cleanup_set) {
-    if (which == 0) rpc__alloc_pkt(UINT_MAX - 40);
-    rpc__alloc_linked_pkt(nullptr, UINT_MAX - 80);
-    status_t rel;
-    pfm___rls_cleanup(&rec, &rel);
-    return 0;
-  }
-  pfm__enable();
-  return st;
-}
-
 TEST(PacketBuffer, CapacityBeyondTheSizeRangeRaisesCantMalloc) {
-  EXPECT_EQ(oversized(0), rpc__cant_malloc);
-  EXPECT_EQ(oversized(1), rpc__cant_malloc);
+  const struct {
+    const char* call;
+    void (*allocate)();
+  } cases[] = {
+      {"rpc__alloc_pkt", [] { rpc__alloc_pkt(UINT_MAX - 40); }},
+      {"rpc__alloc_linked_pkt", [] { rpc__alloc_linked_pkt(nullptr, UINT_MAX - 80); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const Caught caught = catch_fault(c.allocate);
+    EXPECT_EQ(caught.st, rpc__cant_malloc);
+    EXPECT_EQ(caught.depth, 1);
+    EXPECT_EQ(pfm__fault_inh_count, 0);
+  }
 }
 
 TEST(LinkedPacket, CopiesTheSourceAndCountsOwners) {
